On processors with AVX2, the running average takes whole blocks of sixteen bins with vector instructions, but the bins after the last whole block are still updated one at a time. That can be as many as fifteen scalar updates per call, and a call with fewer than sixteen bins gets no vector work.

We want those leftover bins to go through vector instructions four at a time, so that at most three bins per call remain scalar on the AVX2 path. The results must stay bit for bit what the plain loop gives, for any count and in either walk direction.

The AVX2 path splits count once, with `whole = count & ~15u`. Everything below `whole` goes through `UpdateSixteen`, and everything from `whole` to `count` goes through a scalar loop. The remainder is therefore anything from zero to fifteen bins. With a count just under a multiple of sixteen, fifteen bins take the slow route, although twelve of them would fill three AVX2 registers exactly. With a count below sixteen, `whole` is 0 and the function does nothing but scalar work.

How much this matters depends on the counts that callers pass. The capture engine passes `kinetra::kSpectrumBins`, and the value of that constant still has to be checked: if it is a multiple of sixteen, the live path has no remainder and gains nothing. The tests call the function with counts of 5 and 6, where every bin is a leftover today. The function accepts any count, so it makes sense for its cost not to jump so much between neighbouring counts.

The body of `UpdateSixteen` is already a block of four vectors written as two loops over `j`. The only thing that ties it to sixteen bins is the literal 4 in the array sizes and loop bounds. I turn that literal into a template parameter, `kVectors`, and rename the function `UpdateBlock`. `UpdateBlock<4>` is then the present sixteen-bin step, and `UpdateBlock<1>` is the four-bin step. A separate four-bin function would also work, but it would repeat the load, the `asm` statement and the order of the arithmetic, and all of these should stay identical. The parameter is a compile-time constant, so the compiler can still unroll the loops as it can now.

Another option is to finish the last one to three bins with masked loads and stores. That removes the scalar work completely, but it needs a mask for each remainder and a second form of the block, all to save at most three simple updates. I also considered running one last block of four that overlaps bins already done. That is wrong here, because the update reads the average it writes, so an overlapped bin would move toward the spectrum twice.

The exact bits matter more than the speed. Each bin is a subtraction, a multiplication and an addition, each rounded separately. The comment above the block explains that only AVX2 is enabled, not FMA, so that the last two operations cannot be contracted. `UpdateBlock` keeps the same target attribute and the same intrinsics, so the four-bin step inherits that property. No bin depends on another bin, and the header says that the two arrays do not overlap, so neither the grouping nor the order of the bins can change a result.

The walk can go either way, depending on `GoDown(average, spectrum)`. At present the upward walk does the blocks and then the remainder, while the downward walk does the remainder first, yet runs through it upward. With three step sizes it is clearer to give each direction its own sequence with one running `k`. Going up, that is sixteens, fours, then single bins. Going down, it is single bins, fours, then sixteens, with every step moving downward, so the whole call follows the direction that was chosen. The boundaries are `sixteens = count & ~15u` and `fours = count & ~3u`. Because `sixteens` never exceeds `fours` and `fours` never exceeds `count`, each loop starts where the previous one stops.

Take a count of 31. The present code sets `whole` to 16, runs one block and then updates bins 16 to 30 singly. With the new boundaries, `sixteens` is 16 and `fours` is 28, so the upward walk does one block of sixteen, blocks of four from bins 16, 20 and 24, and then bins 28, 29 and 30. The downward walk does bins 30, 29 and 28, blocks from 24, 20 and 16, and then the block from 0. For a count of 6, six scalar updates become one block of four plus bins 4 and 5. A bin with average 10, spectrum 20 and weight 0.5 becomes 15 in both versions. A count of 0 enters no loop.

Splitting the directions would leave the scalar expression in three places: once per direction and once in the plain loop. I put it in a small helper, `UpdateOne`, and use it in all three. It stands outside the x86 conditional because `UpdateRunningAveragePlain` is built everywhere. The expression is the same, so the plain results do not move. The cost is that the plain loop is no longer textually independent of the AVX2 leftovers, so a mistake in `UpdateOne` would not show up in those bins when the two are compared; only the bins done in vector blocks, or checks against known values, would catch it.

A test should compare the two public functions bit for bit for every count from 0 to at least 47, so that each remainder occurs with zero, one and two blocks of sixteen. It should do so with array distances that select both directions, and with values whose products need rounding, since round numbers would hide a fused operation. It should also check that the elements just past `count` are untouched, because a wrong boundary for the blocks of four would write there first.

@@ -10,21 +10,28 @@
 namespace kinetra::analysis {
 namespace {
 
+// One bin: a subtraction, a multiplication and an addition. The plain loop is made of this step,
+// and so are the bins that fill no vector.
+inline void UpdateOne(double* average, const double* spectrum, std::uint32_t k, double weight) {
+    average[k] += (spectrum[k] - average[k]) * weight;
+}
+
 #ifdef KINETRA_RUNNING_AVERAGE_X86
-// Sixteen bins from k, all read before any is written, with the plain loop's three roundings per
-// bin. Only AVX2 is enabled here, not FMA, so the multiplication and the addition cannot be
-// contracted into one rounding.
-__attribute__((target("avx2"))) void UpdateSixteen(double* average, const double* spectrum,
-                                                   std::uint32_t k, __m256d w) {
-    __m256d a[4], s[4];
-    for (int j = 0; j < 4; ++j) {
+// kVectors vectors of four bins each from k, all read before any is written, with the plain
+// loop's three roundings per bin. Only AVX2 is enabled here, not FMA, so the multiplication and
+// the addition cannot be contracted into one rounding.
+template <int kVectors>
+__attribute__((target("avx2"))) void UpdateBlock(double* average, const double* spectrum,
+                                                 std::uint32_t k, __m256d w) {
+    __m256d a[kVectors], s[kVectors];
+    for (int j = 0; j < kVectors; ++j) {
         a[j] = _mm256_loadu_pd(average + k + 4 * j);
         s[j] = _mm256_loadu_pd(spectrum + k + 4 * j);
         // Kept in a register: otherwise GCC folds each use into its arithmetic as a memory
         // operand and reads the average twice.
         asm("" : "+x"(a[j]));
     }
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < kVectors; ++j) {
         const __m256d step = _mm256_mul_pd(_mm256_sub_pd(s[j], a[j]), w);
         _mm256_storeu_pd(average + k + 4 * j, _mm256_add_pd(a[j], step));
     }
@@ -46,18 +53,22 @@
 __attribute__((target("avx2"))) void UpdateAvx2(double* average, const double* spectrum,
                                                 std::uint32_t count, double weight) {
     const __m256d w = _mm256_set1_pd(weight);
-    const std::uint32_t whole = count & ~15u;  // bins in blocks of sixteen, from bin 0
-    const bool down = GoDown(average, spectrum);
-    if (!down) {
-        for (std::uint32_t k = 0; k < whole; k += 16) UpdateSixteen(average, spectrum, k, w);
+    // Blocks of sixteen from bin 0 to sixteens, blocks of four from there to fours, and the last
+    // bins, three at most, one at a time.
+    const std::uint32_t sixteens = count & ~15u;
+    const std::uint32_t fours = count & ~3u;
+    if (!GoDown(average, spectrum)) {
+        std::uint32_t k = 0;
+        for (; k < sixteens; k += 16) UpdateBlock<4>(average, spectrum, k, w);
+        for (; k < fours; k += 4) UpdateBlock<1>(average, spectrum, k, w);
+        for (; k < count; ++k) UpdateOne(average, spectrum, k, weight);
+        return;
     }
-    // The bins past the last block of sixteen, one at a time, on the side the walk starts or ends.
-    for (std::uint32_t k = whole; k < count; ++k) {
-        average[k] += (spectrum[k] - average[k]) * weight;
-    }
-    if (down) {
-        for (std::uint32_t k = whole; k > 0; k -= 16) UpdateSixteen(average, spectrum, k - 16, w);
-    }
+    // The same bins in the opposite order; here k is one past the next bin to update.
+    std::uint32_t k = count;
+    for (; k > fours; --k) UpdateOne(average, spectrum, k - 1, weight);
+    for (; k > sixteens; k -= 4) UpdateBlock<1>(average, spectrum, k - 4, w);
+    for (; k > 0; k -= 16) UpdateBlock<4>(average, spectrum, k - 16, w);
 }
 
 bool HasAvx2() {
@@ -70,7 +81,7 @@
 
 void UpdateRunningAveragePlain(double* average, const double* spectrum, std::uint32_t count,
                                double weight) {
-    for (std::uint32_t k = 0; k < count; ++k) average[k] += (spectrum[k] - average[k]) * weight;
+    for (std::uint32_t k = 0; k < count; ++k) UpdateOne(average, spectrum, k, weight);
 }
 
 void UpdateRunningAverage(double* average, const double* spectrum, std::uint32_t count,
